The terminated-field test and the name test each spell out the same check by hand: the output area must start with the expected bytes, and the rest must be untouched. They also handle "nothing written" in two different ways, so a reader has to work out that both mean the same thing. State that check once and have both tests use it, with every present case checked as strictly as now.

Both loops end by asking the same question about a `klvtest::Sentinel<16>` area: did the scanner write exactly these bytes at the start and leave everything after them alone? The terminated-field loop answers it with a separate branch for a null `c.stored`, which checks the whole area and then uses `continue`, followed by a string comparison over `len + 1` bytes and an `untouched` call from `len + 1`. The name loop has no branch. It sets `len` to 0 when `c.field` is null, repeats the null test inside the comparison, and needs a comment to explain why the last check then covers the whole area.

The only real difference between the two is which bytes are expected. A terminated field includes its NUL, a name does not, and a null expectation means no bytes at all. So I put the shared part in a small function, `ExpectWritten`, which takes the area and a `std::string` of expected bytes. Each test then says only what its scanners should write. An empty string naturally means that nothing was written, because the comparison is then over zero bytes and `untouched` runs from 0 to the end, so the early `continue` is no longer needed.

Three examples show that the checks stay equal. For an expected `stored` of "ab", the present lines get a `len` of 2, compare 3 bytes including the NUL, and require bytes 3 to 15 to be untouched. The new lines build a string of 3 bytes and do the same. For a null `stored`, the present branch requires bytes 0 to 15 to be untouched, and the new call passes an empty string and requires the same range. For an expected `field` of "abc", both forms compare 3 bytes and require bytes 3 to 15 to be untouched, with no NUL expected.

The NUL is the detail most easily lost here. Building the expected string from `c.stored` alone would stop before the terminator, and a correct scanner would then fail, because the NUL it writes would count as a changed byte. I therefore keep the explicit length of `std::strlen(c.stored) + 1` and the comment that explains it. I considered giving the function a flag for the terminator, but that would move knowledge of the scanners into a check that only needs bytes. I also leave the function in this file instead of making it a member of `Sentinel`, since the shared helpers do not otherwise depend on the gtest assertion macros.

One cost is that a failure is now reported at a line inside `ExpectWritten`, which both tests share. The `SCOPED_TRACE` in the name loop still identifies the failing case, and the terminated-field loop probably has a matching trace at its top. The function takes its upper bound from `area.bytes.size()`, so the literal 16 remains only in the area type. No new cases are needed, because the existing tables already exercise the function with and without expected bytes.

@@ -44,6 +44,13 @@
         SCOPED_TRACE(c.set);
         EXPECT_EQ(KLVCharPos(c.ch, c.set), c.pos);
     }
+}
+
+// Checks that a scanner wrote exactly the bytes of `want` at the start of the area and left the
+// rest alone. An empty `want` says that nothing was written.
+void ExpectWritten(klvtest::Sentinel<16> &area, const std::string &want) {
+    EXPECT_EQ(std::string(area.chars(), want.size()), want);
+    EXPECT_TRUE(area.untouched(want.size(), area.bytes.size()));
 }
 
 // The terminated-field scanners called alike; Str and Quote ignore the set.
@@ -101,17 +108,10 @@
         // width shows up as a changed byte.
         klvtest::Sentinel<16> area;
         EXPECT_EQ(c.scan(area.chars(), c.width, c.set, c.in), c.result);
-        if (c.stored == nullptr) {
-            EXPECT_TRUE(area.untouched(0, 16));
-            continue;
-        }
-        const std::size_t len = std::strlen(c.stored);
-        // The explicit length len + 1 takes the NUL into both strings, so a missing terminator
-        // fails the comparison.
-        EXPECT_EQ(std::string(area.chars(), len + 1), std::string(c.stored, len + 1));
-        // Bytes after the NUL must stay as they were even inside the width: these scanners don't
-        // pad.
-        EXPECT_TRUE(area.untouched(len + 1, 16));
+        // The explicit length takes the NUL into the expected bytes, so a missing terminator fails
+        // the comparison. Bytes after the NUL must stay as they were even inside the width: these
+        // scanners don't pad.
+        ExpectWritten(area, c.stored ? std::string(c.stored, std::strlen(c.stored) + 1) : "");
     }
 }
 
@@ -134,11 +134,8 @@
         SCOPED_TRACE(c.in);
         klvtest::Sentinel<16> area;
         EXPECT_EQ(KLVScanName(area.chars(), c.width, c.in), c.result);
-        // With no expected field the length is 0, so the untouched check below covers the whole
-        // area.
-        const std::size_t len = c.field ? std::strlen(c.field) : 0;
-        EXPECT_EQ(std::string(area.chars(), len), std::string(c.field ? c.field : ""));
-        EXPECT_TRUE(area.untouched(len, 16));
+        // No NUL is expected here: a byte written after the field fails the check.
+        ExpectWritten(area, c.field ? c.field : "");
     }
 }
 
